The waitable timer tests check what a timer does, but not how the timer service copes with load. A slow path for arming timers, or a superseded due time that still fires, could pass unnoticed. Cover one timer that is set again many times in quick succession, and a large number of timers armed together, each with a generous time limit. Existing checks must stay.

SetWaitableTimer is the hot path here, because a program that uses a timer as a timeout sets it again and again, usually before it has fired. The present lines in the manual-reset test set the timer again exactly once, after two polls have shown it to be signalled. They then poll for WAIT_TIMEOUT and wait up to 5000 ms for WAIT_OBJECT_0. Nothing measures that second wait, and a due time that is replaced while still pending does not occur in these lines.

The place that already covers setting again is the natural one to sharpen. I set the timer 1000 times with a due time of 20 ms, then once with the existing 40 ms, and keep the poll and the wait as they are. Two bounds follow: at least 35 ms since the last call, and less than 2000 ms since the first of the 1000 calls. Suppose an old 20 ms due time survives in the service. It ends the last wait after about 20 ms, which the lower bound of 35 rejects. With the present lines, a signal that comes 20 ms after the 40 ms call passes, because the poll has already timed out and the wait accepts any time up to 5000 ms.

The other cost is the number of armed timers. The test for an earlier due time creates just two, hLate and hEarly, so a cost that grows with the number of pending timers hardly shows there. I add a case with 200 timers whose due times run from 250 ms down to 51 ms. With prompt calls, each new timer is due before those already armed, so the service probably has to shorten its wait on nearly every call. That is the expensive order, while rising due times would mostly leave the current wait alone. A service that handles the timers one after another needs the sum of the due times, 30100 ms, and fails. One that runs them side by side finishes shortly after 250 ms and passes.

I considered a single WaitForMultipleObjects over all the handles, but MAXIMUM_WAIT_OBJECTS is 64 and would cap the count. One WaitForSingleObject per handle has no such limit. The timers are manual-reset, so those that fire while the test waits on the first handle are still signalled when their turn comes. I do not poll the later handles with 0 ms, because a slow arming loop can push their due times past that of the first timer.

The upper limits have to tolerate a loaded machine, so they catch a gross slowdown and not a small one. In the first case, 2000 ms leaves nearly 2 ms per call after the 40 ms wait. The lower bounds sit 5 ms under the due times, which allows for small clock differences. The platform layer probably meets all of this as it stands, so the checks guard against later regressions. They add roughly 300 ms to a run.

@@ -107,10 +107,19 @@
     EXPECT_EQ(WaitForSingleObject(hTimer, 0), (DWORD)WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(hTimer, 0), (DWORD)WAIT_OBJECT_0);
     /* Setting it again makes it non-signalled until the new due time. */
+    // Each call replaces the due time before it: none of the 20 ms ones may end the last wait, and
+    // the 1000 calls have to be cheap enough to fit the limit below.
+    Start = Clock::now();
+    Due = relativeMs(20);
+    for (unsigned i = 0; i < 1000; i++)
+        ASSERT_TRUE(SetWaitableTimer(hTimer, &Due, 0, NULL, NULL, FALSE));
     Due = relativeMs(40);
+    auto const LastSet = Clock::now();
     ASSERT_TRUE(SetWaitableTimer(hTimer, &Due, 0, NULL, NULL, FALSE));
     EXPECT_EQ(WaitForSingleObject(hTimer, 0), (DWORD)WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(hTimer, 5000), (DWORD)WAIT_OBJECT_0);
+    EXPECT_GE(msSince(LastSet), 35);
+    EXPECT_LT(msSince(Start), 2000);
     CloseHandle(hTimer);
 }
 
@@ -204,6 +213,32 @@
     CloseHandle(hTimer);
 }
 
+TEST(WaitableTimer, ManyArmedTimersRunSideBySide)
+{
+    constexpr int cTimers = 200;
+    HANDLE ahTimers[cTimers];
+    for (HANDLE &hTimer : ahTimers)
+    {
+        hTimer = CreateWaitableTimerA(NULL, TRUE, NULL);
+        ASSERT_NE(hTimer, nullptr);
+    }
+    // Due times fall from 250 to 51 ms, so that a new timer is normally due before those already
+    // armed. Run one after the other they would take 30100 ms.
+    auto Start = Clock::now();
+    for (int i = 0; i < cTimers; i++)
+    {
+        LARGE_INTEGER Due = relativeMs(250 - i);
+        ASSERT_TRUE(SetWaitableTimer(ahTimers[i], &Due, 0, NULL, NULL, FALSE));
+    }
+    for (HANDLE hTimer : ahTimers)
+        EXPECT_EQ(WaitForSingleObject(hTimer, 5000), (DWORD)WAIT_OBJECT_0);
+    int64_t const cMs = msSince(Start);
+    EXPECT_GE(cMs, 245);
+    EXPECT_LT(cMs, 2000);
+    for (HANDLE hTimer : ahTimers)
+        CloseHandle(hTimer);
+}
+
 TEST(WaitableTimer, EarlierDueTimeWakesTheService)
 {
     HANDLE hLate  = CreateWaitableTimerA(NULL, TRUE, NULL);
